The harvest benchmarks measure one station count at one directory delay per start. To learn how a ratio moves with the size of a harvest or with a slower directory, I have to start the program again for every pair. Please let --stations and --delay-ms each take several comma-separated values and measure every combination in one start, with output that shows which one is being measured. A combination that fails with an error should not cost the remaining ones, but the exit status must still report it. An entry in either option that is not a whole number should be refused.

HarvestBenchMain declares three options and hands their values to `run` exactly once. Stations and delay each go through a plain `toInt()`, so one start of a benchmark yields figures for one station count and one delay. The interesting question about a harvest is usually how it scales, with more stations or with a directory that answers slowly, and that takes several points. Today each point needs its own start.

Passing a list today does not fail clearly either. `toInt()` returns 0 for text that is not a number, and nothing checks for that. With `--stations 100,500 --delay-ms 0,20`, both conversions fail, so the call is `run(0, 5, 0)` with the default of 5 rounds. Neither the counts nor the second delay reach the benchmark. With the change the same command line gives four calls, in this order: (100, 5, 0), (100, 5, 20), (500, 5, 0) and (500, 5, 20).

The callback's signature stays as it is, three plain integers, because five benchmarks depend on these entry points and four of them pass a `Run` function to HarvestBenchMain. I therefore loop inside HarvestBenchMain and call `run` once per pair. The benchmarks need no change, and each of those four gains the sweep. Handing the lists to the callback instead would make every benchmark write the same two loops.

Both options become lists, since size and latency are the two inputs that describe the load. Rounds stays a single number, because it sets how carefully a point is measured and not which point it is. It keeps its present treatment, raised to at least 1 by `std::max`, so `--rounds 0` still runs once.

Parsing goes into a helper, `NumberList`, which splits the option's value at commas, trims each entry and converts it. An entry that does not convert throws an error that names the option and the text. In a list, a silent 0 would be worse than it is now, because a mistyped delay would look like a legitimate undelayed point among the others. The check also applies to a single value: `--delay-ms 20ms` runs with a delay of 0 today, and will instead print `--delay-ms takes whole numbers, not "20ms"` after the benchmark's name and end with status 1. An empty entry, such as the one after a trailing comma, is refused in the same way.

Both lists are read before the loop starts. A typo in the last delay is then reported at once, and not after several harvests have been timed. I do not check up front whether the window offers a given station count. That would mean building a window only to read its list, and `Select` already throws for a missing entry when the harvest sets its options.

That leaves the question of what an exception does to a sweep. The only catch is the one in WindowBenchMain, around the whole callback, so an exception at the first pair would discard every pair after it. For a long unattended sweep that is a poor trade. I move the try and catch into a helper, `RunGuarded`, which prints the same line to stderr and returns 1. WindowBenchMain keeps using it around the callback, and HarvestBenchMain also uses it around each call of `run`. A single pair that throws prints the same message and gives the same status as before.

The exit status needs a rule once there are several results. I keep the first status that is not 0 and still run the remaining pairs. If the four pairs above return 0, 1, 0 and 0, the program returns 1. Taking the last status would hide that failure, and adding the statuses up could produce a number that no benchmark chose. With one pair the rule reduces to returning what `run` returned, which is today's behaviour.

The output has to say which pair is being measured. The benchmarks probably put the station count in their result lines, but I would not rely on the delay being there. So when there is more than one pair, a short line such as `500 stations, 20 ms delay` goes to stdout before each call, and it is flushed so that it stays in order when stdout is redirected. With a single pair the line is left out, and a plain start prints what it prints now. A negative delay is still raised to 0, and this happens before the heading is printed, so the heading shows the delay that is really used.

Some cases I leave alone on purpose. A value given twice is measured twice, which can be a handy check for noise. The order is the order typed, with the delays varying fastest, so the effect of latency at one size can be read from neighbouring blocks. The defaults stay at 1000 stations and a delay of 0, which makes a start without arguments one pair. The help texts change to say that both options accept comma-separated values.

One assumption still has to be checked: each benchmark's `Run` must be safe to call more than once in one process. They probably set up their folders and local directory inside the function, and the application object in WindowBenchMain outlives all the calls, so I expect this to hold. The comment above `Select` also has to follow the catch to its new place, and the comment at the top of the file should mention the lists.

A test can pass HarvestBenchMain a callback that records its arguments. It should pin down the four calls and their order for the example above, the single call (1000, 5, 0) without arguments, and status 1 without any call for `--delay-ms 0,x`. It should also have the callback throw on the first of two pairs, and expect the second call to happen and the status to be 1. These cases need no real harvest.

@@ -3,7 +3,8 @@
  * Run, and then times the click in wall-clock, process CPU and kernel seconds. Afterwards it reads
  * back the stations that got a file name. The two main() helpers build the application and a
  * command-line parser, pass the parsed values to a callback, and turn any exception the callback
- * throws, such as one from Select, into a printed error and exit status 1.
+ * throws, such as one from Select, into a printed error and exit status 1. The harvest helper takes
+ * lists of station counts and delays and calls back once for each pair of them.
  */
 #include "WindowHarvest.h"
 
@@ -24,12 +25,40 @@
 
 namespace {
 
-// Throws instead of returning false, so a missing option reaches WindowBenchMain's catch and fails
+// Throws instead of returning false, so a missing option reaches RunGuarded's catch and fails
 // the benchmark.
 void Select(QComboBox* list, const QString& text) {
     const int index = list->findText(text, Qt::MatchExactly);
     if (index < 0) throw std::runtime_error("the window offers no " + text.toStdString());
     list->setCurrentIndex(index);
+}
+
+// Returns what run returns. An exception becomes an error printed under the benchmark's name and
+// status 1, so the caller can go on with its next measurement.
+int RunGuarded(const char* name, const std::function<int()>& run) {
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", name, error.what());
+        return 1;
+    }
+}
+
+// The whole numbers of a comma-separated option, in the order given. Throws for any other entry,
+// so that a typo is not measured as 0.
+QList<int> NumberList(const QCommandLineParser& parser, const QString& option) {
+    QList<int> numbers;
+    const QStringList entries = parser.value(option).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int number = entry.trimmed().toInt(&ok);
+        if (!ok) {
+            throw std::runtime_error("--" + option.toStdString() + " takes whole numbers, not \"" +
+                                     entry.toStdString() + "\"");
+        }
+        numbers << number;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -94,12 +123,7 @@
     parser.addOptions(options);
     // Qt's process() exits the program on --help or on a command-line error, before run is called.
     parser.process(app);
-    try {
-        return run(parser);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", name, error.what());
-        return 1;
-    }
+    return RunGuarded(name, [&] { return run(parser); });
 }
 
 int HarvestBenchMain(int argc, char** argv, const char* name,
@@ -107,18 +131,34 @@
     return WindowBenchMain(
         argc, argv, name,
         {{QStringLiteral("stations"),
-          QStringLiteral("Stations to harvest (a count the window offers)."), QStringLiteral("N"),
-          QStringLiteral("1000")},
+          QStringLiteral("Stations to harvest, as counts the window offers, separated by commas."),
+          QStringLiteral("N[,N...]"), QStringLiteral("1000")},
          {QStringLiteral("rounds"), QStringLiteral("Timed rounds of each side."),
           QStringLiteral("R"), QStringLiteral("5")},
          {QStringLiteral("delay-ms"),
-          QStringLiteral("Milliseconds the directory waits before every answer."),
-          QStringLiteral("D"), QStringLiteral("0")}},
-        [&run](const QCommandLineParser& parser) {
-            // Stations is passed through unclamped; rounds is raised to at least 1 and the delay
+          QStringLiteral("Directory wait before every answer in milliseconds, comma-separated."),
+          QStringLiteral("D[,D...]"), QStringLiteral("0")}},
+        [name, &run](const QCommandLineParser& parser) {
+            // Both lists are read first, so a typo is reported before anything is measured.
+            const QList<int> stationCounts = NumberList(parser, QStringLiteral("stations"));
+            const QList<int> delays = NumberList(parser, QStringLiteral("delay-ms"));
+            // Stations is passed through unclamped; rounds is raised to at least 1 and each delay
             // to at least 0, so "--rounds 0" runs once and "--delay-ms -5" waits 0 ms.
-            return run(parser.value(QStringLiteral("stations")).toInt(),
-                       std::max(1, parser.value(QStringLiteral("rounds")).toInt()),
-                       std::max(0, parser.value(QStringLiteral("delay-ms")).toInt()));
+            const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+            const bool several = stationCounts.size() * delays.size() > 1;
+            int status = 0;  // the first one that is not 0
+            for (const int stations : stationCounts) {
+                for (const int delay : delays) {
+                    const int delayMs = std::max(0, delay);
+                    if (several) {
+                        std::printf("%d stations, %d ms delay\n", stations, delayMs);
+                        std::fflush(stdout);
+                    }
+                    const int result =
+                        RunGuarded(name, [&] { return run(stations, rounds, delayMs); });
+                    if (status == 0) status = result;
+                }
+            }
+            return status;
         });
 }
